The cases for picking the element to sign leave several documented results unpinned. The table for `ExtrairURI` always reads the default `Id`, so another attribute name never meets decoys there, and a DTD, a repeated element and a value kept as written have no row. The missing-quote errors are not pinned for a single quote or for another attribute. For `ExtrairElementoDFe`, nothing fixes a foreign namespace, a namespace on the wrapper, or the XML declaration before a rebuilt tag. Please cover these cases, because a wrong pick signs the wrong content. No existing check may be loosened.

The two functions that matter here are `ExtrairURI`, which returns the value that the signature's Reference points at, and `ExtrairElementoDFe`, which cuts one element out of its wrapper. If either picks the wrong thing, the result is still a well-formed text, so the mistake shows up late, probably only when the signature is verified. Tests are the cheap place to catch it.

The table test calls `ExtrairURI(c.xml, c.elemento)` with two arguments. The function takes a third one, `atributoId`, whose empty default stands for `Id`. Because the loop never passes it, no row can ask for another attribute, however many rows the table has. That is a limit of the row type, not only a missing row.

So I give the row a fifth field, `atributo`, and pass it in the loop. The field has the default member initializer `""`, which is the same value as the default argument in the header. Rows with four values therefore make the same call in effect as they do now, and I do not have to touch them. Putting the field last, behind `esperado`, is what makes this possible, although next to `elemento` would read a little more naturally.

The alternative is a second table only for the attribute name. I decide against it, because the questions are the same for `versao` as for `Id`: whole name, own element, absent attribute. One loop with one failure trace keeps them together, and a struct with default member initializers is still an aggregate in the C++ version that `std::string_view` already requires.

Take the input `<NFe><infNFe versao="4.00" Id="NFe1"/></NFe>` with the element `infNFe`. Under the present loop the only value that a row can obtain from it is `NFe1`. With `atributo` set to `versao`, the same text gives `4.00`. A version of the function that ignored its third argument would pass the present loop and fail this row.

The harder row has `xversao="Z"` and `versaoX="X"` in front of `versao="4.00"`. The header says that attributes are found by their whole name, so the result has to be `4.00`. A search for the bare text `versao=` would stop inside `xversao` and return `Z`. I keep `Z`, `X` and `B` as the decoy values, because the comment above the table explains a failure through them, and I reword that comment since the decoys now sit in other attributes too.

Two more rows cover the attribute that is not there. In one, the element has an `Id` but no `versao`, and the expected result is the empty text, so the function may not fall back to `Id`. In the other, only a child carries `versao`, and the result is empty again. This is the rule that the header states for the element's own attribute.

The header also says that the DTD is stepped over, in the same sentence as comments, processing instructions and CDATA. I want one row whose internal subset holds an entity with `<infNFe Id='Z'>` in its value, where the expected result is `NFe1`. Another row asks for the first element of a text that starts with a `DOCTYPE`, where the result has to be the `Id` of `a`, not something read out of the declaration.

Repeated elements need two rows. With two `infNFe` elements the first one wins, which is the plain case. The more telling one is a first `infNFe` without an `Id` followed by a second one with `Id="Z"`. There the header asks for an empty result, since the Id of a later element must never be used. A loop that goes on until it finds an `Id` would return `Z`.

Values come back as written, so `a&amp;b` stays as it is and is not turned into `a&b`. I also pin an apostrophe inside double quotes, because a reader that accepts either quote character as the end would cut `NFe'1` to `NFe`. A line break and a tab between two attributes belong to the same group, since pretty-printed documents contain them.

The errors get a table of their own, because a row there expects a message instead of a value, and mixing both kinds would make the first loop harder to read. The header gives one text for a missing opening quote and one for a missing closing quote. For `<a Id='abc>` the opening quote is present, so the message has to end in `aspas final`. For `<a Id="A" versao=4.00>` with `versao` asked for, it has to end in `aspas inicial`, even though the `Id` beside it is properly quoted. I use `ADD_FAILURE` when nothing is thrown, because `FAIL` would return from the test and hide the remaining rows.

For `ExtrairElementoDFe` the present lines show the empty result for a missing element and for one that is never closed, but both of those inputs start without an XML declaration. As a declaration is normally placed in front of the result, I want to see that it does not come back alone when `NFe` is absent. I also want a declaration in front of a tag that has to be rebuilt.

The namespace has two sides. An element that declares `urn:x` itself is copied as written, so `<NFe xmlns="urn:x" versao="1">` keeps both its namespace and `versao`, although the third argument is a different address. When only the wrapper declares `urn:x`, the element itself declares nothing, and the result is `<NFe xmlns="...">` with the namespace passed in. Checking both stops a search for any `xmlns` in the text from passing. Two `NFe` elements in one batch and an `evento` inside `envEvento` complete this part, and the latter shows that nothing depends on the name `NFe`.

All expected values follow from the contract in the header, so nothing in the functions has to change. The element cases stay in the parameterised test and run under both test locales, while the error table is a plain `TEST` like the existing one. The comment at the top speaks of a single table that runs once, so it has to speak of two tables. I leave out inputs on which the header is silent, such as an unquoted attribute beside the one asked for, because a check there would pin an accident.

@@ -3,7 +3,7 @@
  * the Id its Reference points at, the cut of one element out of its wrapper, the CSRT hash and
  * Base64. Inputs and expected results are literals held inside the tests, so a case can be read
  * and changed alone. The TEST_P cases get their parameter from the instantiation at the end, while
- * the table of Id cases is a plain TEST and runs once.
+ * the two tables of ExtrairURI cases, values and errors, are plain TESTs and run once.
  */
 #include "nfe_component/util/assinatura_dfe.h"
 
@@ -112,6 +112,31 @@
   EXPECT_EQ(ExtrairElementoDFe("<nfeProc/>", "NFe", ns), "");
   // An element that is never closed gives the same empty result as an absent one.
   EXPECT_EQ(ExtrairElementoDFe("<NFe><infNFe>", "NFe", ns), "");
+  // The XML declaration does not come back alone when the element is absent.
+  EXPECT_EQ(ExtrairElementoDFe("<?xml version=\"1.0\"?><nfeProc/>", "NFe", ns), "");
+  // An element that declares a namespace itself is copied as written: it keeps that namespace and
+  // its other attributes, even though the third argument names another one.
+  EXPECT_EQ(ExtrairElementoDFe("<nfeProc><NFe xmlns=\"urn:x\" versao=\"1\"><infNFe/></NFe></nfeProc>",
+                               "NFe", ns),
+            "<NFe xmlns=\"urn:x\" versao=\"1\"><infNFe/></NFe>");
+  // A namespace on the wrapper is not the element's own, so the one passed in is written.
+  EXPECT_EQ(ExtrairElementoDFe("<nfeProc xmlns=\"urn:x\"><NFe><infNFe/></NFe></nfeProc>", "NFe", ns),
+            "<NFe xmlns=\"" + ns + "\"><infNFe/></NFe>");
+  // The declaration also goes in front of an element whose opening tag is rebuilt.
+  EXPECT_EQ(ExtrairElementoDFe("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc>"
+                               "<NFe versao=\"1\"><infNFe/></NFe></nfeProc>",
+                               "NFe", ns),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"" + ns + "\"><infNFe/></NFe>");
+  // Of two elements with the name, the first is cut, and it ends at its own closing tag.
+  EXPECT_EQ(ExtrairElementoDFe("<enviNFe><NFe versao=\"1\"><infNFe Id=\"1\"/></NFe>"
+                               "<NFe versao=\"2\"><infNFe Id=\"2\"/></NFe></enviNFe>",
+                               "NFe", ns),
+            "<NFe xmlns=\"" + ns + "\"><infNFe Id=\"1\"/></NFe>");
+  // The name is a parameter like any other: an event is cut out of its batch in the same way.
+  EXPECT_EQ(ExtrairElementoDFe("<envEvento><idLote>1</idLote><evento versao=\"1.00\">"
+                               "<infEvento Id=\"ID1\"/></evento></envEvento>",
+                               "evento", ns),
+            "<evento xmlns=\"" + ns + "\"><infEvento Id=\"ID1\"/></evento>");
 }
 
 TEST_P(AssinaturaDFe, HashCsrtAndBase64) {
@@ -143,13 +168,15 @@
 // whole name, found as a parser finds elements, never the first "Id=" the
 // text holds after its tag (an element inside it, or after it).
 TEST(ExtrairUriTest, TakesTheIdAttributeOfTheSignedElement) {
-  // The decoy Ids are Z, X and B, so a wrong match shows in the failure text which element or
-  // attribute was taken. An empty elemento asks for the first element of the document.
+  // The decoy values are Z, X and B, so a wrong match shows in the failure text which element or
+  // attribute was taken. An empty elemento asks for the first element of the document, and an
+  // empty atributo, which a row may leave out, asks for Id.
   const struct {
     const char* caso;
     const char* xml;
     const char* elemento;
     const char* esperado;
+    const char* atributo = "";
   } casos[] = {
       {"atributo cujo nome termina em Id", "<NFe><infNFe xId=\"Z\" Id=\"NFe1\"></infNFe></NFe>", "infNFe", "NFe1"},
       {"o pai sem Id próprio", "<NFe><infNFe xId=\"Z\" Id=\"NFe1\"></infNFe></NFe>", "NFe", ""},
@@ -164,11 +191,19 @@
       {"elemento num CDATA", "<NFe><a><![CDATA[<infNFe Id=\"Z\">]]></a><infNFe Id=\"NFe1\"/></NFe>", "infNFe",
        "NFe1"},
       {"elemento numa instrução", "<NFe><?x <infNFe Id=\"Z\">?><infNFe Id=\"NFe1\"/></NFe>", "infNFe", "NFe1"},
+      {"elemento no DTD",
+       "<!DOCTYPE NFe [<!ENTITY e \"<infNFe Id='Z'>\">]><NFe><infNFe Id=\"NFe1\"/></NFe>", "infNFe", "NFe1"},
+      {"sem elemento dado, depois do DTD", "<!DOCTYPE a [<!ELEMENT a ANY>]><a Id=\"A\"><b Id=\"B\"/></a>", "",
+       "A"},
       {"brancos em volta do igual", "<NFe><infNFe Id = \"NFe1\"/></NFe>", "infNFe", "NFe1"},
       {"aspas simples", "<NFe><infNFe versao='4.00' Id='NFe1'/></NFe>", "infNFe", "NFe1"},
       {"elemento com prefixo", "<n:NFe xmlns:n=\"urn:x\"><n:infNFe Id=\"NFe1\"/></n:NFe>", "infNFe", "NFe1"},
       {"evento", "<evento versao=\"1.00\"><infEvento Id=\"ID1101113524\"><tpAmb>2</tpAmb></infEvento></evento>",
        "infEvento", "ID1101113524"},
+      {"valor devolvido como escrito", "<NFe><infNFe Id=\"a&amp;b\"/></NFe>", "infNFe", "a&amp;b"},
+      {"apóstrofo dentro de aspas duplas", "<NFe><infNFe Id=\"NFe'1\"/></NFe>", "infNFe", "NFe'1"},
+      {"quebra de linha entre atributos", "<NFe><infNFe versao=\"4.00\"\n\tId=\"NFe1\"/></NFe>", "infNFe",
+       "NFe1"},
       {"sem elemento dado: o primeiro elemento", "<?xml version=\"1.0\"?><a Id=\"A\"><b Id=\"B\"/></a>", "", "A"},
       {"sem elemento dado, o primeiro sem Id", "<?xml version=\"1.0\"?><a><b Id=\"B\"/></a>", "", ""},
       {"sem Id, com um filho que tem", "<NFe><infNFe versao=\"4.00\"><ide Id=\"X\"/></infNFe></NFe>", "infNFe",
@@ -177,11 +212,53 @@
        ""},
       {"elemento ausente", "<NFe><infNFe Id=\"NFe1\"/></NFe>", "infEvento", ""},
       {"atributo ausente", "<NFe><infNFe versao=\"4.00\"/></NFe>", "infNFe", ""},
+      {"elemento repetido: o primeiro", "<a><infNFe Id=\"NFe1\"/><infNFe Id=\"Z\"/></a>", "infNFe", "NFe1"},
+      {"elemento repetido, o primeiro sem Id", "<a><infNFe/><infNFe Id=\"Z\"/></a>", "infNFe", ""},
+      // From here on the rows name the attribute to read.
+      {"outro atributo", "<NFe><infNFe versao=\"4.00\" Id=\"NFe1\"/></NFe>", "infNFe", "4.00", "versao"},
+      {"outro atributo, entre nomes parecidos",
+       "<NFe><infNFe xversao=\"Z\" versaoX=\"X\" versao=\"4.00\"/></NFe>", "infNFe", "4.00", "versao"},
+      {"outro atributo ausente, com Id", "<NFe><infNFe Id=\"Z\"/></NFe>", "infNFe", "", "versao"},
+      {"outro atributo só no filho", "<NFe><infNFe Id=\"Z\"><ide versao=\"X\"/></infNFe></NFe>", "infNFe", "",
+       "versao"},
+      {"outro atributo do primeiro elemento", "<a Id=\"Z\" versao=\"1.00\"><b versao=\"B\"/></a>", "", "1.00",
+       "versao"},
   };
   // The trace adds the row's description to a failure, and EXPECT lets the remaining rows run.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    EXPECT_EQ(ExtrairURI(c.xml, c.elemento), c.esperado);
+    EXPECT_EQ(ExtrairURI(c.xml, c.elemento, c.atributo), c.esperado);
+  }
+}
+
+// A value without its quotes raises, and the message tells which of the two is missing. That holds
+// for either quote character, for any attribute asked for and however the element was found.
+TEST(ExtrairUriTest, NamesTheMissingQuote) {
+  const char* const semInicial = "Não encontrei inicio do URI: aspas inicial";
+  const char* const semFinal = "Não encontrei inicio do URI: aspas final";
+  const struct {
+    const char* caso;
+    const char* xml;
+    const char* elemento;
+    const char* atributo;
+    const char* mensagem;
+  } casos[] = {
+      {"elemento interno", "<NFe><infNFe Id=abc></infNFe></NFe>", "infNFe", "", semInicial},
+      {"elemento com prefixo", "<n:a Id=abc>", "a", "", semInicial},
+      {"sem elemento dado", "<a Id=abc>", "", "", semInicial},
+      {"outro atributo, com Id entre aspas", "<a Id=\"A\" versao=4.00>", "a", "versao", semInicial},
+      {"aspas simples sem fechar", "<a Id='abc>", "a", "", semFinal},
+      {"outro atributo sem fechar", "<a versao=\"4.00>", "a", "versao", semFinal},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    // ADD_FAILURE instead of FAIL, which would leave the test and skip the remaining rows.
+    try {
+      ExtrairURI(c.xml, c.elemento, c.atributo);
+      ADD_FAILURE() << "expected EFiscalDFeException";
+    } catch (const EFiscalDFeException& e) {
+      EXPECT_STREQ(e.what(), c.mensagem);
+    }
   }
 }
 
